The data-port tests set a PMT voltage only on the red tube. A fault that sends a green setting to the wrong tube, or lets another thread's value slip in before the green trigger, goes unnoticed. The concurrent-writers test also checks only value ranges and counts, so a setting sent twice in place of the next one still passes. Please cover the green tube like the red one, alone and beside the other writers, and check that each setting reaches its own target exactly once and in the order written. Existing checks must stay at least as strict.

The PMT setters take a bRed argument, and every setter call in the lines I am concerned with passes 1. SetPMTVoltageIsTheExtendedFormWithoutShutdown writes 1234 to the red tube, compares the plain and the extended call, and reads 1234 back. The threaded test writes 1000 to 1149 to the red tube while a second thread sets the photodiode to 3000 to 3149. The value 0 for bRed, which selects the green tube, is missing from both.

This gap matters because the targets share one SPI word. A setting is written to wire-in 0x00, and a bit of trigger-in 0x40 then decides where it goes. The simulated board documents bit 2 for the red tube and bit 3 for the green one, and the present test treats bit 4 as the photodiode's. A mistake in that last step sends a correct number to the wrong device, and reading the SPI word alone cannot reveal it.

The present log walk in the threaded test shows the limit. It remembers the last SPI word and then looks at bits 2 and 4 only. Suppose the log holds a write of 0x07D0, which is 2000, followed by trigger bit 3. The trigger expression matches, the bit is parsed as 3, and neither branch acts. Nothing is counted and nothing is checked, so even a wrong word under bit 3 would pass.

The second weakness is in what the walk does check. For bit 2 it asks that the word is at least 1000 and below 1150, and at the end that there were 150 such triggers. If the red writer's 1005 fired twice and 1006 never fired, all words would still be in range and the count would still be 150. The comment above the counts says that no write is lost or doubled, but the check cannot tell a doubled write that hides a lost one.

Both gaps have the same remedy: a way to ask the call log which SPI words a given trigger bit fired, in order. I put that into the fixture as wordsFiredBy, which takes the bit and returns the words. It uses the same two regular expressions and the same last-word rule as the present walk, so the meaning of "the word that this trigger fired" does not change. The three bits get names beside it, so that the tests no longer carry bare 2, 3 and 4.

I could instead add a third branch for bit 3 to the existing loop. That would cover the green tube under threads, but it would leave the range-and-count weakness in place, and the single-threaded tests would have no use of it. A helper that returns the words lets each test state the full expected list, and the comparison then covers value, count and order together.

I filter by one bit rather than return every trigger with its word. The control trigger carries other bits too, such as the shutter ones, and a list of all of them would make these tests depend on traffic that has nothing to do with SPI settings. Asking for one bit keeps each expectation about one target. If no SPI word precedes a trigger, the helper reports 0, which is also the starting value of the present walk.

For the single-threaded comparison I run the same steps over two tubes: red with 1234, as now, and green with 2345. Each round clears the log, makes the plain call, records the traffic, makes the extended call with shutdown 0 and compares the two logs. The SPI word and the getter are then checked as before, against that tube's own value. A SCOPED_TRACE with the tube's name tells which round failed, since both rounds share the same source lines.

The new check in that loop is the trigger. For the red round the extended call should leave the list holding just 1234 under bit 2, and for the green round just 2345 under bit 3. The present lines would accept a red setting that went out under the wrong bit as long as the getter agreed. The new lines name the bit outright.

That loop looks at one tube at a time, so it does not show that the targets are separate. A further short test sets red to 1100, green to 2100 and the photodiode to 3100 in a single log. Each of the three bits must then have fired exactly its own value. If the green call also fired bit 2, the red list would be 1100 and 2100 and the comparison would fail. Reading both tubes back afterwards confirms that neither later setting disturbed an earlier one.

In the threaded test I add a green writer that sends 2000 to 2149. The three ranges do not overlap, so a word still identifies its writer. The name of the test speaks of two threads, which becomes untrue, so it changes along with the comment on the ranges. A test name is only a label here, although any filter that spells it out would have to follow; I think that is unlikely.

The expected words for each writer are its values in ascending order. This follows from the way each writer works: it makes its calls one after another, so whatever the interleaving between threads, its own settings must fire in its own order. No assumption about scheduling enters. A foreign word in a list, a missing one, a repeated one or a swapped pair all fail. In the 1005 example, the seventh entry is 1005 where 1006 belongs, and the check reports it.

Nothing that is checked today becomes weaker. Equality with the full sequence implies the old range condition and the old count of 150 for bits 2 and 4. The S_OK results of every write are still collected through the futures, now for three writers. I use ElementsAreArray for the long lists because its message points at the differing element, whereas a plain comparison of 150 numbers is hard to read. The short lists stay with EXPECT_EQ.

The expectations rest on two things I take from the board's description: a tube's read-back is the word last set on that tube, and bit 3 belongs to green. The green path in the library is probably the red one with a different bit, so the plain and extended calls should produce the same traffic there too. The only extra header is <numeric>, for std::iota, which builds the ascending sequences; <regex> is still needed by the helper.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <regex>
 
 #include "ComFixture.h"
@@ -12,6 +13,7 @@
 
 using platform::com::S_OK;
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -37,6 +39,34 @@
     for (const std::string& call : oksim::calls(prefix))
       bits.push_back(std::stoi(call.substr(prefix.size())));
     return bits;
+  }
+
+  // The control-trigger bits that send the SPI word to its target.
+  static constexpr int kRedPmtTrigger = 2;
+  static constexpr int kGreenPmtTrigger = 3;
+  static constexpr int kPhotodiodeTrigger = 4;
+
+  // The SPI words that bit `bit` of the control trigger fired, in order. The word fired is the last
+  // one written to wire-in 0x00 before the trigger (0 when the log holds none).
+  static std::vector<unsigned> wordsFiredBy(int bit) {
+    static const std::regex spi(R"(okUsbFrontPanel_SetWireInValue\(0x00,0x([0-9A-F]+),0xFFFF\))");
+    static const std::regex trigger(R"(okUsbFrontPanel_ActivateTriggerIn\(0x40,(\d+)\))");
+    std::vector<unsigned> words;
+    unsigned word = 0;
+    for (const std::string& call : oksim::calls()) {
+      std::smatch m;
+      if (std::regex_match(call, m, spi))
+        word = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+      else if (std::regex_match(call, m, trigger) && std::stoi(m[1]) == bit)
+        words.push_back(word);
+    }
+    return words;
+  }
+  // `count` consecutive words from `first` on: what a writer that counts up sends.
+  static std::vector<unsigned> ascending(unsigned first, int count) {
+    std::vector<unsigned> words(static_cast<std::size_t>(count));
+    std::iota(words.begin(), words.end(), first);
+    return words;
   }
 
   ComPtr<IScanCtrl> ctrl;
@@ -83,19 +113,31 @@
 }
 
 TEST_F(ScanCtrlDataPortTest, SetPMTVoltageIsTheExtendedFormWithoutShutdown) {
-  // The plain call's board traffic is recorded and compared with the extended call given shutdown
-  // 0; any difference in the calls or their order fails the test.
-  okSim_ClearCallLog();
-  ASSERT_EQ(ctrl->SDPSetPMTVoltage(1, 1234), S_OK);
-  const auto plain = oksim::calls();
-  okSim_ClearCallLog();
-  ASSERT_EQ(ctrl->SDPSetPMTVoltageEx(1, 1234, 0), S_OK);
-  EXPECT_EQ(oksim::calls(), plain);
-  // The SPI word holds the raw 1234, and the getter returns the same number.
-  EXPECT_EQ(okSim_GetSpiWord(), 1234u);
-  LONG volt = 0;
-  ASSERT_EQ(ctrl->SDPGetPMTVoltage(1, &volt), S_OK);
-  EXPECT_EQ(volt, 1234);
+  struct Tube {
+    const char* name;
+    BOOL32 red;
+    std::uint16_t volt;
+    int trigger;
+  };
+  const Tube tubes[] = {{"red", 1, 1234, kRedPmtTrigger}, {"green", 0, 2345, kGreenPmtTrigger}};
+  for (const Tube& tube : tubes) {
+    SCOPED_TRACE(tube.name);
+    // The plain call's board traffic is recorded and compared with the extended call given
+    // shutdown 0; any difference in the calls or their order fails the test.
+    okSim_ClearCallLog();
+    ASSERT_EQ(ctrl->SDPSetPMTVoltage(tube.red, tube.volt), S_OK);
+    const auto plain = oksim::calls();
+    okSim_ClearCallLog();
+    ASSERT_EQ(ctrl->SDPSetPMTVoltageEx(tube.red, tube.volt, 0), S_OK);
+    EXPECT_EQ(oksim::calls(), plain);
+    // The SPI word holds the raw number, the tube's own trigger fires it once, and the getter
+    // returns the same number.
+    EXPECT_EQ(okSim_GetSpiWord(), static_cast<unsigned>(tube.volt));
+    EXPECT_EQ(wordsFiredBy(tube.trigger), (std::vector<unsigned>{tube.volt}));
+    LONG volt = 0;
+    ASSERT_EQ(ctrl->SDPGetPMTVoltage(tube.red, &volt), S_OK);
+    EXPECT_EQ(volt, static_cast<LONG>(tube.volt));
+  }
 }
 
 TEST_F(ScanCtrlDataPortTest, ConfigurationFailuresAreReported) {
@@ -107,6 +149,25 @@
   EXPECT_EQ(ctrl->SDPOpenPort("nothing"), Itf(12005));
 }
 
+TEST_F(ScanCtrlDataPortTest, EachTubeAndThePhotodiodeFireOnlyTheirOwnTrigger) {
+  // One log over all three settings, so a setting that also fired another target's trigger would
+  // show up as a second word there.
+  okSim_ClearCallLog();
+  ASSERT_EQ(ctrl->SDPSetPMTVoltageEx(1, 1100, 0), S_OK);
+  ASSERT_EQ(ctrl->SDPSetPMTVoltageEx(0, 2100, 0), S_OK);
+  ASSERT_EQ(ctrl->SDPSetHeNePD(3100), S_OK);
+  EXPECT_EQ(wordsFiredBy(kRedPmtTrigger), (std::vector<unsigned>{1100}));
+  EXPECT_EQ(wordsFiredBy(kGreenPmtTrigger), (std::vector<unsigned>{2100}));
+  EXPECT_EQ(wordsFiredBy(kPhotodiodeTrigger), (std::vector<unsigned>{3100}));
+
+  // The later settings left each tube's own voltage alone.
+  LONG volt = 0;
+  ASSERT_EQ(ctrl->SDPGetPMTVoltage(1, &volt), S_OK);
+  EXPECT_EQ(volt, 1100);
+  ASSERT_EQ(ctrl->SDPGetPMTVoltage(0, &volt), S_OK);
+  EXPECT_EQ(volt, 2100);
+}
+
 TEST_F(ScanCtrlDataPortTest, FastStageModeSendsItsSpeed) {
   // Each mode sends a motorsetspeed line to axis 0x4000001: 0 for hold and -1 for open.
   ASSERT_EQ(ctrl->SetFSMotorCtrlMode(kMotorCtrlHold), S_OK) << description();
@@ -124,12 +185,12 @@
   EXPECT_EQ(online, 0);
 }
 
-TEST_F(ScanCtrlDataPortTest, PMTVoltageAndPhotodiodeFromTwoThreadsEachReachTheirTarget) {
-  // The PMT writer sends 1000 to 1149 and the photodiode writer 3000 to 3149, so any SPI word
-  // shows which writer it came from.
+TEST_F(ScanCtrlDataPortTest, PMTVoltagesAndPhotodiodeFromThreeThreadsEachReachTheirTarget) {
+  // The red PMT writer sends 1000 to 1149, the green one 2000 to 2149 and the photodiode writer
+  // 3000 to 3149, so any SPI word shows which writer it came from.
   constexpr int kWrites = 150;
   okSim_ClearCallLog();
-  auto pmt = std::async(std::launch::async, [&] {
+  auto redPmt = std::async(std::launch::async, [&] {
     for (int i = 0; i < kWrites; ++i)
       if (ctrl->SDPSetPMTVoltageEx(1, static_cast<std::uint16_t>(1000 + i), 0) != S_OK) return false;
     return true;
@@ -139,35 +200,21 @@
       if (ctrl->SDPSetHeNePD(static_cast<std::uint16_t>(3000 + i)) != S_OK) return false;
     return true;
   });
-  EXPECT_TRUE(pmt.get());
+  auto greenPmt = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kWrites; ++i)
+      if (ctrl->SDPSetPMTVoltageEx(0, static_cast<std::uint16_t>(2000 + i), 0) != S_OK) return false;
+    return true;
+  });
+  EXPECT_TRUE(redPmt.get());
+  EXPECT_TRUE(greenPmt.get());
   EXPECT_TRUE(photodiode.get());
 
-  // Each trigger fires the SPI word written for it.
-  const std::regex spi(R"(okUsbFrontPanel_SetWireInValue\(0x00,0x([0-9A-F]+),0xFFFF\))");
-  const std::regex trigger(R"(okUsbFrontPanel_ActivateTriggerIn\(0x40,(\d+)\))");
-  // Walks the log in order, remembering the last SPI word written. Each trigger bit 2 (PMT) or 4
-  // (photodiode) must find a word from its own writer's range. If one thread's word landed between
-  // the other's write and its trigger, the wrong range would show up here.
-  unsigned word = 0;
-  int pmtTriggers = 0, pdTriggers = 0;
-  for (const std::string& call : oksim::calls()) {
-    std::smatch m;
-    if (std::regex_match(call, m, spi)) {
-      word = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
-    } else if (std::regex_match(call, m, trigger)) {
-      const int bit = std::stoi(m[1]);
-      if (bit == 2) {
-        ++pmtTriggers;
-        EXPECT_TRUE(word >= 1000 && word < 1000 + kWrites) << "PMT trigger fired SPI word " << word;
-      } else if (bit == 4) {
-        ++pdTriggers;
-        EXPECT_TRUE(word >= 3000 && word < 3000 + kWrites) << "photodiode trigger fired SPI word " << word;
-      }
-    }
-  }
-  // Each of the 300 writes fires exactly one trigger, so none were lost or doubled.
-  EXPECT_EQ(pmtTriggers, kWrites);
-  EXPECT_EQ(pdTriggers, kWrites);
+  // Each trigger fires exactly the words of its own writer, each once and in the order written. If
+  // one thread's word landed between another's write and its trigger, it would show up here, and so
+  // would a write that was lost or doubled.
+  EXPECT_THAT(wordsFiredBy(kRedPmtTrigger), ElementsAreArray(ascending(1000, kWrites)));
+  EXPECT_THAT(wordsFiredBy(kGreenPmtTrigger), ElementsAreArray(ascending(2000, kWrites)));
+  EXPECT_THAT(wordsFiredBy(kPhotodiodeTrigger), ElementsAreArray(ascending(3000, kWrites)));
 }
 
 }  // namespace
